The code for video.ini repeats itself. Each managed key's name is written in three places: a list, the parsing in load and the output in text. If the list misses a key that the other two handle, that key is also carried over as unknown and saved twice. The two functions that reread the file also each copy the settings, check the load and restore videoSaved by hand. Each of these rules should be stated once, so that adding a setting is harder to get wrong. Loaded values, saved text and the results for an unreadable file must stay as they are.

The weak point is managedKeys. It holds size, mode, render_scale, gs_scale and frame_rate, and the same five names appear again as literals in load and in text. Nothing ties the three places together. The array serves one question, which managed() answers at the end of load: does this key belong in otherKeys or not?

The failure this invites is easy to construct. Suppose someone adds a sixth setting, parses it in load and writes it in text, but forgets the array. load then sets the field and also puts the key into otherKeys, so text writes the key twice under [video]: first with the field's value, then with the value the file had before. The code compiles and the first load looks right, so the mistake would probably surface only when a changed setting fails to stick.

load already knows which keys it manages, because it asks for each of them. If asking for a key also removes it from the map, then whatever remains after the last request is by definition what the launcher does not manage. So I replace the value lambda with a helper, take, which extracts the entry and returns its value, or an empty string when the key is absent. The array and managed() then have no purpose left and can go.

I considered keeping the array and driving load and text from it, as a table of key names with accessors. That does not fit these fields well: size fills two integers, mode accepts three words, gs_scale is clamped, and only render_scale and frame_rate are plain text. A table would need a function per row and would be harder to read than the straight sequence. Named constants for the keys would prevent misspelling, but the separate list would still have to be kept complete.

Taking a key must not depend on whether its value is accepted. Today a file with mode = maximized leaves the mode field alone, and the key is still not carried over, because managed() looks only at the name. With take, the entry leaves the map before the comparison with windowed, fullscreen and borderless, so the rejected word is dropped in the same way. The same holds for a managed key with an empty value: the field keeps its current value and the key does not reach otherKeys.

Here is one file traced through both forms: render_scale = 2, gs_scale = 9, frame_rate = 60, shader = sharp and an empty volume. Under the present lines renderScale becomes "2", gsScale is clamped from 9 to 4, frameRate becomes "60", and the final loop skips the three managed names and the empty volume, which leaves only shader in otherKeys. Under the new lines the three fields get the same values, the map is left with shader and volume, and the loop skips volume for being empty. The result is again shader alone.

The present lines also look up render_scale, gs_scale and frame_rate twice each, once for the emptiness test and once for the value. Since take removes the entry, a second request would return an empty string, so each value has to be held in a variable. For the two plain text fields the rule is identical, namely that a non-empty value replaces the field, so a small takeText states it once. gs_scale keeps its own line because of leadingInt and the clamp to 1 through 4.

In text, the five managed lines and the loop over otherKeys each spell out the key, " = ", the value and a newline. I put that into appendLine and call it from all six places. The calls for the managed keys stay in their present order, ahead of the carried keys, so the bytes come out the same. That matters because the fuzz harness compares the text of two settings objects exactly.

The second repetition is in videoToSave and reloadVideoAfterGame. Both copy the settings they are given, load the file into the copy, leave early when load fails, and otherwise put the old videoSaved back, because load overwrites it with the outcome of the read. I move that into reread, which restores videoSaved whether or not the load succeeds.

Restoring it unconditionally is what makes both early returns unnecessary. When the read fails, load returns right after assigning videoSaved, before it touches another field. Once videoSaved is restored, the copy equals the settings passed in. videoToSave then assigns the launcher's mode, width and height over identical values and returns something equal to launcher, which is what the early return gives now.

reloadVideoAfterGame needs a closer look, because its check for the game's default size now also runs after a failed read. Take settings with width 0, mode borderless and videoSaved true, and a file that cannot be read. At present the copy is discarded and video stays untouched. Under the new lines the copy has videoSaved back at true and still has width 0, which differs from defaultWidth, so the check does not fire and video is assigned a value equal to its own. When the read succeeds and gives 640x448, the check still turns the size back into 0 x 0.

The comment above load says that the free functions load into a copy of existing settings. That work now sits in reread, so the comment has to name it. I also want the comment at the otherKeys loop to say why the remaining entries are the unmanaged ones, since that now follows from the order of the statements: any new managed key must be taken before the loop. Signatures stay as they are, so the game run code and the settings tab keep calling the two free functions unchanged.

A test should pin down the carrying rule from both sides: a file with an unrecognised mode, an empty key and one unknown key should give otherKeys with just the unknown key, and each managed name should occur once as a key in text(). A second test should call both free functions with a path that does not exist and videoSaved set to true, and expect every field, videoSaved included, to come back as it was. Both should hold before and after the change, which is the point of a refactor.

@@ -11,10 +11,6 @@
 #include "plat/text.h"
 
 namespace {
-// The keys that load parses into fields and text writes in this fixed order; every other key in
-// the file is carried over in otherKeys.
-const char* const managedKeys[] = {"size", "mode", "render_scale", "gs_scale", "frame_rate"};
-
 const std::pair<int, int> standardSizes[] = {
     {640, 480},   {800, 600},   {1024, 768},  {1280, 960},  {1440, 1080},
     {1600, 1200}, {1920, 1440}, {2880, 2160}, {1280, 720},  {1366, 768},
@@ -37,24 +33,42 @@
   return int(std::clamp<long>(v, INT_MIN, INT_MAX));
 }
 
-bool managed(const std::string& key) {
-  return std::find(std::begin(managedKeys), std::end(managedKeys), key) != std::end(managedKeys);
+// Removes `key` from the map and returns its value, empty when the file does not hold it. load asks
+// for every key the launcher manages this way, so the keys left over are the ones to carry.
+std::string take(IniMap& map, const char* key) {
+  auto node = map.extract(key);
+  return node ? std::move(node.mapped()) : std::string();
+}
+
+// Takes `key` into `field`; a missing or empty value leaves the field alone.
+void takeText(IniMap& map, const char* key, std::string& field) {
+  std::string value = take(map, key);
+  if (!value.empty()) field = std::move(value);
+}
+
+void appendLine(std::string& out, const std::string& key, const std::string& value) {
+  out.append(key).append(" = ").append(value).append("\n");
+}
+
+// `current` with the file's values over it. videoSaved tells whether the launcher's last save
+// worked, which reading the file must not change, so it is put back after the load. An unreadable
+// file therefore gives settings equal to `current`.
+VideoSettings reread(const VideoSettings& current, const std::string& path) {
+  VideoSettings fresh = current;
+  fresh.load(path);
+  fresh.videoSaved = current.videoSaved;
+  return fresh;
 }
 }  // namespace
 
-// A field whose key is missing or invalid keeps its current value, which is why the free functions
-// below load into a copy of existing settings. An unreadable file changes only videoSaved, setting
-// it to false.
+// A field whose key is missing or invalid keeps its current value, which is why reread loads into
+// a copy of existing settings. An unreadable file changes only videoSaved, setting it to false.
 bool VideoSettings::load(const std::string& path) {
   IniMap map;
   videoSaved = IniFile::read(path, map, true);
   if (!videoSaved) return false;
-  auto value = [&](const char* key) -> std::string {
-    auto it = map.find(key);
-    return it == map.end() ? std::string() : it->second;
-  };
   // As "%dx%d" reads it; a number too large for an int rejects the size.
-  const std::string size = value("size");
+  const std::string size = take(map, "size");
   size_t pos = 0;
   int w = 0, h = 0;
   // Width and height change together, and only when both numbers parse and reach 160 by 120.
@@ -64,17 +78,19 @@
     width = w;
     height = h;
   }
-  std::string m = value("mode");
+  const std::string m = take(map, "mode");
   if (m == "windowed" || m == "fullscreen" || m == "borderless") mode = m;
-  if (!value("render_scale").empty()) renderScale = value("render_scale");
+  takeText(map, "render_scale", renderScale);
   // A value with no leading digits gives 0, which the clamp raises to 1; "9" becomes 4.
-  if (!value("gs_scale").empty()) gsScale = std::clamp(leadingInt(value("gs_scale")), 1, 4);
-  if (!value("frame_rate").empty()) frameRate = value("frame_rate");
+  const std::string gs = take(map, "gs_scale");
+  if (!gs.empty()) gsScale = std::clamp(leadingInt(gs), 1, 4);
+  takeText(map, "frame_rate", frameRate);
+  // Every managed key has been taken by now, valid or not, so the map holds only keys to carry.
   // Cleared first so that a key the file no longer holds is not written back. Keys with empty
   // values are dropped, so a bare "key =" line is gone after the next save.
   otherKeys.clear();
   for (const auto& [key, val] : map)
-    if (!managed(key) && !val.empty()) otherKeys[key] = val;
+    if (!val.empty()) otherKeys[key] = val;
   return true;
 }
 
@@ -82,13 +98,13 @@
   std::string t = header;
   // The game default of 0 x 0 is written as "0x0", which load rejects because it is below 160 by
   // 120.
-  t += "size = " + std::to_string(width) + "x" + std::to_string(height) + "\n";
-  t += "mode = " + mode + "\n";
-  t += "render_scale = " + renderScale + "\n";
-  t += "gs_scale = " + std::to_string(gsScale) + "\n";
-  t += "frame_rate = " + frameRate + "\n";
+  appendLine(t, "size", std::to_string(width) + "x" + std::to_string(height));
+  appendLine(t, "mode", mode);
+  appendLine(t, "render_scale", renderScale);
+  appendLine(t, "gs_scale", std::to_string(gsScale));
+  appendLine(t, "frame_rate", frameRate);
   // Carried keys follow in byte order, all under [video], because the map keeps no sections.
-  for (const auto& [key, val] : otherKeys) t.append(key).append(" = ").append(val).append("\n");
+  for (const auto& [key, val] : otherKeys) appendLine(t, key, val);
   return t;
 }
 
@@ -105,21 +121,17 @@
 }
 
 VideoSettings videoToSave(const VideoSettings& launcher, const std::string& path) {
-  VideoSettings fresh = launcher;
-  if (!fresh.load(path)) return launcher;
+  VideoSettings fresh = reread(launcher, path);
   fresh.mode = launcher.mode;
   fresh.width = launcher.width;
   fresh.height = launcher.height;
-  fresh.videoSaved = launcher.videoSaved;
   return fresh;
 }
 
 void reloadVideoAfterGame(VideoSettings& video, const std::string& path) {
-  VideoSettings fresh = video;
-  if (!fresh.load(path)) return;
+  VideoSettings fresh = reread(video, path);
   // With "Game default" chosen (width 0), a file that reads back 640x448 stays at 0 x 0, so the
   // choice does not turn into an explicit size.
   if (video.width == 0 && fresh.width == VideoSettings::defaultWidth && fresh.height == VideoSettings::defaultHeight) fresh.width = fresh.height = 0;
-  fresh.videoSaved = video.videoSaved;
   video = fresh;
 }
